In the vocabulary editor, a listed word that contains capitals or anything other than letters cannot be deleted. Choosing "Apple" fills the word box with "apple", and Delete stays disabled because the two spellings differ. Typing such a word does not help: the highlight can land on a different word, while Add is refused because the word is already listed. Delete should be available for any word chosen in the list, whatever its spelling. Typing a listed word in full, ignoring case, should highlight that word and allow deleting it. Otherwise the designer cannot remove these entries.

The word box and the list do not hold the same kind of text. TWordValidator reduces whatever is in the box to the letters a to z in lower case, and QLineEdit runs its validator on setText as well as on typed input. The vocabulary, however, keeps its entries as they were given, so a listed word may contain capitals, an apostrophe or a digit. UpdateControls ignores this difference: it enables Delete only when model->Words()[selected] == text, a byte-for-byte comparison.

Take a list of "Apple" and "banana". Choosing "Apple" calls setText with "Apple", the validator turns it into "apple", and the comparison of "Apple" with "apple" fails, so Delete is disabled. The same happens with "don't", which the box shows as "dont". No text the box accepts can equal either entry, so neither can ever be deleted here.

Typing has a second cause. txtWordChange passes the text to FindNearestItem, which does a binary search by exact character codes, while the list is in case-insensitive order. For the text "apple", "Apple" counts as smaller because 'A' has a lower code than 'a', so the search settles on "banana". Even an all-lower-case entry can be missed: in "apple", "Banana", "cat", a search that starts at the middle item sees "Banana" as smaller than "apple" and moves right to "cat". Meanwhile model->Find ignores case and finds the word, so Add is disabled too, and the designer has typed a listed word that can be neither added nor deleted.

For Delete, the right question is whether the box shows the selected word, using the box's own rule for what it shows. I therefore move the letter filtering out of the validator into a small function, BoxText, and use it in three places: the validator, SelectItem when it fills the box, and the Delete check. With one definition, the box and the comparison cannot drift apart. "Apple" then gives "apple" on both sides, "don't" gives "dont" on both sides, and Delete is enabled for each. Text edited to "appl" still differs from "apple", so it still disables Delete.

A case-insensitive comparison in UpdateControls alone would be shorter, but it would handle only capitals and leave "don't" stuck. Letting the box accept capitals and punctuation would also make the spellings match, but it would change which words a designer can add, and nobody needs that in order to delete a word. Lower-casing the copy would rewrite entries the designer never touched.

For typing, I ask model->Find first and use FindNearestItem only when the word is not listed. Find already follows the list's case-insensitive order, so "apple" highlights "Apple" in the first list and "apple" in the second, and Delete follows from the selection. Partial text such as "ap" is normally not a listed word and goes through FindNearestItem exactly as it does today. In a list that is entirely lower-case letters, both searches should agree on a listed word, so I expect no difference there.

Some cases need care. If both "dont" and "don't" are listed, choosing "don't" puts "dont" in the box, and the text change highlights the entry "dont". SelectItem then sees that the selection differs from item and highlights "don't" again, so Delete acts on the chosen row. An entry with no letters at all, such as "123", leaves the box empty, and its BoxText is empty too, so it can be deleted as well. The reverse also holds: if typing "dont" lands on a highlighted "dont2", Delete is enabled, and it removes the highlighted word. The validator must still place the cursor by the number of letters kept before it, so "Ab1c" with the cursor at 3 must still give "abc" with the cursor at 2. Filtering the part before the cursor with the same function gives exactly that count.

Tests should open the dialog on "Apple" and "banana", choose the first row, and check that the box reads "apple", that Delete is enabled and that clicking it leaves only "banana". The same check on "don't" pins the characters the box drops. A further case should type "apple" into a box over "apple", "Banana", "cat" and expect row 0 to be selected with Delete enabled and Add disabled.

@@ -24,26 +24,30 @@
 constexpr int ClientHeight = 176;
 constexpr std::size_t MaxWordLength = 7;
 
-// Keeps only the letters a to z, typed or pasted, in lower case.
+// The text as the word box shows it: only its letters a to z, in lower case. Letters that
+// lower-case outside a to z are dropped.
+QString BoxText(const QString& text) {
+    QString kept;
+    for (const QChar given : text) {
+        const QChar c = given.toLower();
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Holds the word box to BoxText, whether its text is typed, pasted or set by the program.
 class TWordValidator : public QValidator {
   public:
     using QValidator::QValidator;
 
     // Rebuilds the text from its letters and moves the cursor to the number of letters kept before
     // it: "Ab1c" with the cursor at 3 becomes "abc" with the cursor at 2. Since it always returns
-    // Acceptable, nothing is refused outright; letters that lower-case outside a to z are dropped.
+    // Acceptable, nothing is refused outright.
     State validate(QString& input, int& position) const override {
-        QString kept;
-        int keptBeforeCursor = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i].toLower();
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-                kept += c;
-                keptBeforeCursor += i < position ? 1 : 0;
-            }
-        }
-        input = kept;
-        position = keptBeforeCursor;
+        position = static_cast<int>(BoxText(input.left(position)).size());
+        input = BoxText(input);
         return Acceptable;
     }
 };
@@ -129,7 +133,8 @@
     if (item >= model->rowCount() || item < -1) {
         item = -1;
     }
-    txtWord->setText(item < 0 ? QString() : QString::fromStdString(model->Words()[item]));
+    txtWord->setText(item < 0 ? QString()
+                              : BoxText(QString::fromStdString(model->Words()[item])));
     if (SelectedItem() != item) {
         Highlight(item);
     }
@@ -143,16 +148,22 @@
     cmdAdd->setEnabled(!text.empty() && text.size() <= MaxWordLength && model->Find(text) < 0 &&
                        IsWordAllowed(text));
     const int selected = SelectedItem();
-    // Delete needs the box to hold exactly the selected word, so editing the text disables it.
-    cmdDelete->setEnabled(selected >= 0 && model->Words()[selected] == text);
+    // Delete needs the box to show the selected word, so editing the text disables it. The listed
+    // spelling may have capitals or other characters that the box does not keep.
+    cmdDelete->setEnabled(selected >= 0 &&
+                          BoxText(QString::fromStdString(model->Words()[selected])) ==
+                              txtWord->text());
     gbxVocab->setTitle(QStringLiteral("Words: ") + QString::number(model->rowCount()));
 }
 
 void TDlgVocab::txtWordChange() {
     const std::string text = txtWord->text().toStdString();
     if (!text.empty()) {
+        // A listed word is looked up without case, as the list is ordered; FindNearestItem goes by
+        // exact character codes and can miss it when the list has capitals.
+        const int listed = model->Find(text);
         // Highlight leaves the box untouched; an empty box keeps the current selection.
-        Highlight(FindNearestItem(model->Words(), text));
+        Highlight(listed >= 0 ? listed : FindNearestItem(model->Words(), text));
     }
     UpdateControls();
 }
